The field tests check typed access mostly by field name. Where a typed put by field number appears, it is a put that gets refused. They append only a blank record, so no test shows that typed values reach the table file and come back, or survive a rewrite. The field descriptions are checked for a few fields, and the comment on the blank record gives a record length that its own expected text contradicts. Please cover puts and gets by number, the limits of the number and date fields, the full field layout, change marks per put and the stored record, and correct that comment. Existing checks must stay.

The field functions come in pairs, one taking a name and one taking a 1-based number. The date checks go through the name "DAY", while the refused `LogicPut(1, true)` passes a number but stores nothing. A mistake in a numbered overload, such as an index off by one, could therefore go unnoticed. I want successful puts by number, each confirmed by the raw bytes of the field it should reach.

The second gap is the file itself. The test about changed fields appends a record that its own comment calls blank. A blank record that comes back blank says little about typed values, because the buffer would look the same if the values had been lost. What matters to someone using the table is that a number, a date and a logical are in the file after an append, and that a rewrite replaces them.

While reading the blank-record check I noticed that its comment is wrong. It says the record length is 38, but the text it expects has 6 blanks, 8 characters for AMOUNT, 4 for COUNT and 19 blanks for the rest, which makes 37. The field widths agree: 5, 8, 4, 8, 1 and 10 add up to 36, and the deletion flag makes 37. The check is right and only the comment is off, so I correct the figure and leave the expected text alone.

That check builds a string from `RecordBuffer` and `RecordLength`, and the new stored-record test needs the same expression several times. I put it into a small fixture function, `Buffer`, and use it in both places. A second helper, `ReadBack`, blanks the buffer and then goes to record 1. Without the blanking, a read that did nothing would leave the old bytes in place and the comparison would still succeed.

For the layout I walk through the six fields in order and compare name, type, width, decimals and offset with a table in the test. The offset starts at 1, because the deletion flag takes byte 0, and grows by each width. After NAME it is 6, which is where AMOUNT begins, and after NOTE it is 37, which must equal `RecordLength`. That ties the corrected comment to a check. The number after the last field must give the type '\0', matching the existing check for field 0.

I could have taken the expected layout from the shared `TypedFields` list, which has the same contents. I prefer to write it out in the test, because the raw texts elsewhere already depend on these exact widths. If someone changes the shared list, this test then fails with the field's name in its trace, which explains the other failures at once.

In the number test, the existing refusal uses 123456.7, whose text needs 9 characters with either rounding or truncation. More interesting are the values next to the limit. 99999.99 fills the 8 characters exactly and must be stored. 99999.996 is smaller than 100000, yet it becomes "100000.00" once rounded to 2 decimals, so it must be refused with that text. A check on the unrounded value would let it through, and the present refusal would not reveal that.

The minus sign needs the same care, since it takes up one character of the width. -1234.5 becomes "-1234.50", exactly 8 characters, and is stored. -12345.5 becomes "-12345.50", which is 9, so it is refused, and the field must still hold "-1234.50" afterwards. COUNT has no decimals, so 41.6 is stored as "  42". For COUNT I check only the stored text and leave the refusal wording to AMOUNT, whose message form is already pinned.

The date cases already include digits that are no date, 20190231, which read as `kJulianDayZero`. I add 19000229 next to 20200229, because 1900 is divisible by 4 and still not a leap year; a simple divisible-by-4 rule would accept it. 18991230 is the valid date with the same day number, and 19800101 is the day of `kJulian1980`. These fit into the existing table, so the loop checks both `DateGet` and `StringGet` for them without new code.

I do not add more malformed texts for `StringPut` on the date field. The existing check shows that an impossible month is refused there, but reading 20190231 back gives a day number instead of an error, so stored text and incoming text clearly follow different rules. Guessing how a wrong day inside a valid month is treated on input would make the test depend on something I would first have to confirm. `DatePut(4, ...)` with 29 February 2020 is enough to cover the numbered date put, and it must store "20200229".

For logicals I add one put by name and one by number. True must store "T" and false must store "F", and each is read back through the other form of `LogicGet`. Checking the raw letter matters, because `LogicGet` also accepts J and y as true and would hide a different stored letter. The refusal on NAME with the logical-value text stays as it is.

Change marks get a test of their own. It appends a record, and before each put it reads record 1 again, so every case starts from clear marks. Then `FieldPut`, `NumberPut`, `DatePut` and `LogicPut`, all by number, must each mark only their own entry in the list of 7, where entry 0 belongs to the deletion flag. After `DatePut(4, ...)`, for example, only entry 4 may be true. The puts are small functions in a case table, so each failure is labelled with its field name.

The stored-record test fills five fields by number and leaves NOTE blank, since memo contents are refused by this engine. The buffer must then read as a blank flag, "AB   ", "-1234.50", "  42", "20200229", "T" and 10 blanks. After the append and `ReadBack` it must be the same 37 characters, and the typed gets must return the same values. With only the blank record, a lost date or number would leave no trace here; with this record it shows as a difference in the text.

The rewrite part then changes COUNT to 7 and OK to false, calls `WriteRecord(1)` and reads back again. COUNT and OK must be new, the other fields must be as before, and `RecordCount` must still be 1, which tells a rewrite from a second append. The values are chosen to have exact binary forms where I compare numbers, such as -1234.5, so no comparison depends on how a decimal fraction is parsed. Nothing in the engine changes; these are only tests, and the checks that exist today all remain.

@@ -28,6 +28,13 @@
   }
   // Raw returns the stored characters with their padding, unformatted.
   std::string Raw(const char *name) { return table_->FieldGet(name); }
+  // The whole record buffer as text, the deletion flag first.
+  std::string Buffer() { return std::string(table_->RecordBuffer(), table_->RecordLength()); }
+  // Blanks the buffer and reads record 1, so that what it holds afterwards comes from the file.
+  void ReadBack() {
+    table_->BlankRecord();
+    table_->GoToRecord(1);
+  }
 
   TempDir dir_;
   std::string path_;
@@ -35,10 +42,9 @@
 };
 
 TEST_F(DbfFields, BlankRecordHoldsBlanksAndFormattedZeros) {
-  // The record length is 38. One deletion flag and five NAME blanks give 6 spaces. AMOUNT is 8
+  // The record length is 37. One deletion flag and five NAME blanks give 6 spaces. AMOUNT is 8
   // wide with 2 decimals, and COUNT is 4 wide. DAY (8), OK (1) and NOTE (10) are blank.
-  EXPECT_EQ(std::string(table_->RecordBuffer(), table_->RecordLength()),
-            std::string(6, ' ') + "    0.00" + "   0" + std::string(8 + 1 + 10, ' '));
+  EXPECT_EQ(Buffer(), std::string(6, ' ') + "    0.00" + "   0" + std::string(8 + 1 + 10, ' '));
   EXPECT_EQ(table_->StringGet("AMOUNT"), "0.00");
   EXPECT_EQ(table_->StringGet("COUNT"), "0");
   table_->FieldPut("AMOUNT", "");
@@ -73,6 +79,32 @@
   EXPECT_EQ(table_->FieldType(0), '\0');
 }
 
+TEST_F(DbfFields, FieldsAreDescribedByTheirNumbers) {
+  struct Case {
+    const char *name;
+    char type;
+    int width;
+    int decimals;
+  } const kCases[] = {{"NAME", 'C', 5, 0}, {"AMOUNT", 'N', 8, 2}, {"COUNT", 'N', 4, 0},
+                      {"DAY", 'D', 8, 0},  {"OK", 'L', 1, 0},     {"NOTE", 'M', 10, 0}};
+  int number = 0;
+  int offset = 1;  // the deletion flag takes byte 0
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    ++number;
+    EXPECT_EQ(table_->FindField(c.name), number);
+    EXPECT_EQ(table_->FieldName(number), c.name);
+    EXPECT_EQ(table_->FieldType(number), c.type);
+    EXPECT_EQ(table_->FieldWidth(number), c.width);
+    EXPECT_EQ(table_->FieldDecimals(number), c.decimals);
+    EXPECT_EQ(table_->FieldOffset(number), offset);
+    offset += c.width;
+  }
+  // The fields fill the record to its end, and the number after the last one has no type.
+  EXPECT_EQ(table_->RecordLength(), static_cast<uint32_t>(offset));
+  EXPECT_EQ(table_->FieldType(number + 1), '\0');
+}
+
 TEST_F(DbfFields, NumbersAreFormattedAndChecked) {
   // NumberPut rounds to the 2 decimals: 12345.678 becomes "12345.68", exactly the width of 8.
   table_->NumberPut("AMOUNT", 12345.678L);
@@ -85,6 +117,20 @@
   EXPECT_EQ(ErrorOf([&] { table_->NumberPut("AMOUNT", 123456.7L); }),
             "numeric value too big in field AMOUNT - 123456.70");
   EXPECT_EQ(Raw("AMOUNT"), "   -3.50");  // a failed put leaves the field as it was
+  // By number, at the limits of field 2 (AMOUNT): the width is checked after rounding, and the
+  // minus sign counts.
+  table_->NumberPut(2, 99999.99L);
+  EXPECT_EQ(Raw("AMOUNT"), "99999.99");
+  EXPECT_EQ(ErrorOf([&] { table_->NumberPut(2, 99999.996L); }),
+            "numeric value too big in field AMOUNT - 100000.00");
+  table_->NumberPut(2, -1234.5L);
+  EXPECT_EQ(ErrorOf([&] { table_->NumberPut(2, -12345.5L); }),
+            "numeric value too big in field AMOUNT - -12345.50");
+  EXPECT_EQ(Raw("AMOUNT"), "-1234.50");
+  EXPECT_EQ(table_->NumberGet(2), -1234.5L);
+  // Field 3 (COUNT) has no decimals: the value is rounded and stored without a point.
+  table_->NumberPut(3, 41.6L);
+  EXPECT_EQ(Raw("COUNT"), "  42");
   // A comma is not taken as a decimal separator.
   EXPECT_EQ(ErrorOf([&] { table_->StringPut("AMOUNT", "12,5"); }),
             "Invalid Number value for field AMOUNT");
@@ -111,6 +157,10 @@
       {"        ", 0, ""},
       {"20190231", kJulianDayZero, "30.12.1899"},  // digits that are no date
       {"7.3.2019", JulianFromDate(2019, 3, 7), "07.03.2019"},
+      {"20200229", JulianFromDate(2020, 2, 29), "29.02.2020"},
+      {"19000229", kJulianDayZero, "30.12.1899"},  // 1900 was no leap year
+      {"18991230", kJulianDayZero, "30.12.1899"},  // the valid date with that day number
+      {"19800101", kJulian1980, "01.01.1980"},
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.stored);
@@ -136,6 +186,10 @@
             "Invalid Date value for field DAY");
   EXPECT_EQ(ErrorOf([&] { table_->DatePut("DAY", -1); }), "Invalid Date value for field DAY");
   EXPECT_EQ(ErrorOf([&] { table_->DatePut("NAME", 5); }), "Field NAME is the incorrect type");
+  // The same by number: field 4 is DAY.
+  table_->DatePut(4, JulianFromDate(2020, 2, 29));
+  EXPECT_EQ(Raw("DAY"), "20200229");
+  EXPECT_EQ(table_->DateGet(4), JulianFromDate(2020, 2, 29));
 }
 
 TEST_F(DbfFields, LogicalsAcceptTheirLettersAndNumbers) {
@@ -162,6 +216,13 @@
   // A logical put into a character field fails with the logical-value text, not the incorrect-type
   // text.
   EXPECT_EQ(ErrorOf([&] { table_->LogicPut(1, true); }), "Invalid Logical value for field NAME");
+  // Into the logical field it stores T or F, by name and by number (field 5 is OK).
+  table_->LogicPut("OK", true);
+  EXPECT_EQ(Raw("OK"), "T");
+  EXPECT_TRUE(table_->LogicGet(5));
+  table_->LogicPut(5, false);
+  EXPECT_EQ(Raw("OK"), "F");
+  EXPECT_FALSE(table_->LogicGet("OK"));
 }
 
 TEST_F(DbfFields, MemoContentsAreRefusedNotReturnedEmpty) {
@@ -172,6 +233,57 @@
             "Memo contents of field NOTE are not supported");
   EXPECT_EQ(ErrorOf([&] { table_->StringPut("NOTE", "text"); }),
             "Memo contents of field NOTE are not supported");
+}
+
+TEST_F(DbfFields, TypedValuesSurviveAppendAndRewrite) {
+  table_->StringPut(1, "AB");
+  table_->NumberPut(2, -1234.5L);
+  table_->NumberPut(3, 42);
+  table_->DatePut(4, JulianFromDate(2020, 2, 29));
+  table_->LogicPut(5, true);
+  // The deletion flag and NAME, AMOUNT, COUNT, DAY, OK, and the blank NOTE.
+  const std::string appended = std::string(" AB   ") + "-1234.50" + "  42" + "20200229" + "T" +
+                               std::string(10, ' ');
+  EXPECT_EQ(Buffer(), appended);
+  table_->AppendRecord();
+  ReadBack();
+  EXPECT_EQ(Buffer(), appended);
+  EXPECT_EQ(table_->StringGet(1), "AB");
+  EXPECT_EQ(table_->NumberGet(2), -1234.5L);
+  EXPECT_EQ(table_->NumberGet(3), 42);
+  EXPECT_EQ(table_->DateGet(4), JulianFromDate(2020, 2, 29));
+  EXPECT_TRUE(table_->LogicGet(5));
+  // A rewrite stores the two new values, keeps the other fields and adds no record.
+  table_->NumberPut(3, 7);
+  table_->LogicPut(5, false);
+  table_->WriteRecord(1);
+  ReadBack();
+  EXPECT_EQ(Buffer(), std::string(" AB   ") + "-1234.50" + "   7" + "20200229" + "F" +
+                          std::string(10, ' '));
+  EXPECT_EQ(table_->RecordCount(), 1);
+}
+
+TEST_F(DbfFields, EachPutMarksItsOwnField) {
+  table_->AppendRecord();
+  struct Case {
+    const char *name;
+    int number;
+    std::function<void()> put;
+  } const kCases[] = {
+      {"NAME", 1, [&] { table_->FieldPut(1, "AB"); }},
+      {"AMOUNT", 2, [&] { table_->NumberPut(2, 1.5L); }},
+      {"DAY", 4, [&] { table_->DatePut(4, kJulian1980); }},
+      {"OK", 5, [&] { table_->LogicPut(5, true); }},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    table_->GoToRecord(1);  // clears the marks of the case before
+    c.put();
+    std::vector<bool> expected(7, false);
+    expected[c.number] = true;
+    EXPECT_TRUE(table_->RecordChanged());
+    EXPECT_EQ(table_->ChangedFields(), expected);
+  }
 }
 
 TEST_F(DbfFields, ChangedFieldsFollowPutsAndClearOnRead) {
